Options that take a value accept it only as a separate argument today, so `--level=3` is refused as an unknown option. Many command-line tools accept that spelling, and `--autoplay=casual` already looks like it. Please accept `--option=value` for every option that takes a value, with the same checks on the value. Switches should still refuse one, and `--autoplay=casual` must keep working.

The parser looks up each argument as a whole. That is right for `--autoplay=casual`, which the comment on `name` describes as a name of its own, but it also means that `--level=3` matches no row. The user then gets "unknown option --level=3", which is misleading because `--level` does exist and only the spelling of the value is unsupported. Both programs that call `CommandLine::parse` hand it their `argc` and `argv` directly, so the new spelling has to be understood here.

I keep the whole-argument lookup first and split only when it finds nothing. Splitting first would turn `--autoplay=casual` into `--autoplay` with a value, and that name would then need special treatment. Adding a row for each `=` spelling is no alternative, since values are open-ended. The split is at the first `=`, because an option's value may itself contain that character: `--screenshot=a=b.png` has to yield `a=b.png`. The result of the second lookup counts only if the row has a `value`. For a switch I reset `option` to `nullptr`, so `--mute=1` still ends in "unknown option --mute=1" instead of silently ignoring the `1`.

An attached value goes through the same `take` function as a separate one, so the two spellings cannot drift apart in what they accept. I shorten `name` to the part before the `=`, so a refused value gives an error beginning "--level needs", exactly as it does for the separate form. The pointer to the attached value points into `argv[i]` and not into the local `name`, so shortening that string does not affect it.

The check for a leading `--` exists because `--data-dir --level 3` is a forgotten value. That doubt arises only when the value is the next argument, so I apply the check only there. As a result, `--data-dir=--level` names a folder called `--level`, which the separate form cannot express. An empty attached value, as in `--data-dir=`, is not null and reaches `take`, which probably refuses empty text for directories as it must already do for an empty separate argument. The index also has to stay put for the attached form: with `--level=3 --mute`, the `--mute` must still be parsed as an option of its own.

With the present lines, `--level=3` returns `std::nullopt` and the unknown-option error; with the new ones it returns a `CommandLine` whose `level` is 3, the same as `--level 3`. The input `--level` as the last argument fails with the "needs" error both before and after. A test should pin down the attached form followed by another option, a value containing a second `=`, an empty attached value, a switch given a value, and `--autoplay=casual`. It should also check that `--data-dir --level 3` is still refused. The comment on `name` says that a value must be a separate argument, so it has to change too.

@@ -112,8 +112,9 @@
 // and the error texts are all read from this table, so a new option is one new row (and its field
 // in CommandLine).
 struct Option {
-    // Compared with the whole argument, so "--autoplay=casual" is a name of its own and
-    // "--level=3" matches no row; a value must be a separate argument.
+    // Compared with the whole argument first, so "--autoplay=casual" is a name of its own. When no
+    // row matches, the text before the first '=' is looked up among the options with a value:
+    // "--level=3" is "--level" with "3", while "--mute=1" stays unknown, as a switch takes none.
     const char* name;
     // Another spelling ("-h"), or nullptr.
     const char* alias;
@@ -269,8 +270,21 @@
     // Starts at 1 because the first argument is the program's own name. An option given twice is
     // stored twice, so for one with a value the last wins.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
         const Option* option = findOption(name);
+        // The value when it is part of the argument ("--level=3"); nullptr otherwise.
+        const char* value = nullptr;
+        const std::size_t equals = name.find('=');
+        if (!option && equals != std::string::npos) {
+            option = findOption(name.substr(0, equals));
+            if (option && option->value) {
+                value = argv[i] + equals + 1;
+                // The error below names the option alone, as it does for a separate value.
+                name.resize(equals);
+            } else {
+                option = nullptr;
+            }
+        }
         if (!option) {
             *error = "unknown option " + name;
             return std::nullopt;
@@ -281,12 +295,18 @@
             option->take(line, nullptr);
             continue;
         }
-        // Takes the next argument and moves past it: for "--level 3" the index ends on "3" and the
-        // loop goes on after it. As the last argument, "--level" has no value and ends in the
-        // error below.
-        const char* value = i + 1 < argc ? argv[++i] : nullptr;
-        // "--data-dir --level 3" is a forgotten value, not a folder named "--level".
-        if (!value || std::strncmp(value, "--", 2) == 0 || !option->take(line, value)) {
+        if (!value) {
+            // Takes the next argument and moves past it: for "--level 3" the index ends on "3" and
+            // the loop goes on after it. As the last argument, "--level" has no value and ends in
+            // the error below.
+            value = i + 1 < argc ? argv[++i] : nullptr;
+            // "--data-dir --level 3" is a forgotten value, not a folder named "--level". After a
+            // '=' there is no such doubt, so only a separate value is checked.
+            if (value && std::strncmp(value, "--", 2) == 0) {
+                value = nullptr;
+            }
+        }
+        if (!value || !option->take(line, value)) {
             *error = name + " needs " + option->needs;
             return std::nullopt;
         }
